When a redaction mark carries an overlay text that is wider than its box, the text is printed as a single line and the end is cut off at the right edge, even if the box has room for several lines. A reader then sees only the start of the reason for the redaction. Overlay texts of several words should continue on further lines, each centred and the whole centred in the box, as far as the box height allows. Texts that fit on one line, and boxes with height for one line only, should look as they do now.

The overlay text is the part of a redaction that explains it, often a short phrase such as a legal ground. Today `overlay` prints that phrase with one `Td` and one `Tj`, whatever the shape of the box. The clip `re W n` keeps the text inside the area, so anything too wide is lost at the right edge. Applied redactions also go out with saved and converted files, so the cut text is what the recipient finally gets.

The cause is that `overlay` never compares the text width with the box except to choose `x`. It estimates the width as half the font size per character and centres on that. The `std::max` then holds the start at `r[0] + 1` when centring would begin further left. The box height `h` is used only for the clip and to centre the single baseline, so free space above and below is never put to use.

Take a box from 100, 200 to 200, 240 at font size 12 with the text "Withheld under section 7". It has 24 characters, so the estimate is 144 units against a box width of 100. Centring would give 78, so `x` becomes 101, and `y` is 215.8. By the same estimate, about sixteen characters are visible before the clip, which leaves "Withheld under s" in a box that is 40 units tall.

I want to break such a text at its spaces and stack the lines. The measures for this are the ones the function already uses: half the font size per character, 0.7 of it for the height of a capital, and 1 unit of margin. The only new measure is the distance between baselines, for which I take the customary 1.2 times the font size. I give all four names, because the breaking and the placing must agree on them.

With these measures the example box holds 16 characters per line, since 98 divided by 6 is a little over 16. It has height for three lines, because 31.6 units remain above the first capital height and each further line takes 14.4. The text needs two: "Withheld under" and "section 7". They start at x 108 and 123, with baselines at 223 and 208.6. That leaves 8.6 units both below the lower baseline and above the upper capitals.

Real Helvetica widths would be more exact than the estimate, but I leave the estimate alone. Switching would move every overlay that is printed today, including the short ones that already look right, and existing tests probably pin those positions. The price is that a line of wide capitals can still be somewhat wider than estimated. That is already so for a single line, and the clip still confines it to the area.

Shrinking the font until the phrase fits is the other obvious approach. I reject it because the size is stored in `overlay_font_size` with the mark, so printing at another size would overrule a choice made by its author. A long phrase in a small box would also end up too small to read. Breaking lines keeps the size and uses only space that is empty now.

When the box is too low for all the lines, the last line that fits takes the rest of the text. It then behaves exactly as the single line does today: it starts 1 unit inside the left edge and the clip cuts its end. The present behaviour becomes the case where only one line fits. If the example box is only 20 units tall, two lines would need 22.8, so the text stays on one line at 101, 205.8, as it is now.

A single word longer than a line stays whole. Splitting it at an arbitrary character would need a hyphenation rule, and an identifier split over two lines is easily misread. It therefore gets a line to itself and is clipped if necessary, and a text without spaces keeps its present output. The spaces at a break are dropped, so they do not disturb the centring of the line before or after it. Spaces inside a line are kept as written.

The order of breaking and escaping matters. `escape_pdf_string` puts a backslash before parentheses and backslashes, which lengthens the string without adding visible characters. I therefore break the unescaped codes and escape each line as it is written. The widths then count only what is shown, and a backslash always stays with the character it protects.

`winansi_codes` currently returns the codes together with a character count, although its own comment says that the count equals the length of the codes. Once there are several lines, one count for the whole text is of no use, because each line needs its own. I let the function return only the string and take the length of each line. The replacement of unknown characters by "?" stays as it is.

In the content stream, a second `Td` is relative to the start of the previous line and not to the page. I keep the previous start and write the difference, beginning from zero. For one line this yields the same operands as before, and the surrounding operators keep their order, so the bytes for a fitting text should not change. In the example the second move is 15 and -14.4. Each difference is rounded when it is formatted, but with four decimals the drift is far too small to see.

The number of lines comes from a division by the font size, and a very small size in a tall box gives a huge quotient. Converting such a value to an integer is undefined when it is out of range. I cap it at the number of codes first, since a text never needs more lines than it has characters. A quotient below 1, or one that is not a number, counts as zero further lines and leaves the single line.

A test should apply the example mark and look for both strings, with `108 223 Td` and `15 -14.4 Td` in front of them. It should also check the 20 unit box, where the whole phrase stays in one string at 101, 205.8. A four-character text at size 12 in a box from 100 to 200 must still start at 138. Two more cases are worth having: a phrase with parentheses near a break, and a long word without spaces in a tall box, which must remain one string.

@@ -2,13 +2,15 @@
  * Replaces a page's content with a redacted copy, then clears away what the marks cover outside
  * it. The marks become areas, the engine runs over the content, its mutations are carried out, and
  * one new stream is installed from the engine's bytes with the fill boxes and overlay texts after
- * them. The engine gets the document as const and hands its changes back as mutations, so writing
+ * them, a text too wide for its box broken into lines as far as the box has the height for them.
+ * The engine gets the document as const and hands its changes back as mutations, so writing
  * is left to the steps around it. Annotations and marks go next, and a sweep against a snapshot
  * taken before the first change comes last. Erasing image pixels shares the engine, install and
  * sweep steps but paints no boxes.
  */
 #include "markup/redaction_apply.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/page_content.h"
@@ -22,6 +24,14 @@
 namespace quira::redaction {
 
 namespace {
+
+// The measures of an overlay text as parts of its font size: the estimated width of a character,
+// the height of a capital and the distance between the baselines of two lines.
+constexpr double kOverlayCharWidth = 0.5;
+constexpr double kOverlayCapHeight = 0.7;
+constexpr double kOverlayLeading = 1.2;
+// Units of the page kept free at the left and the right edge of the box.
+constexpr double kOverlayMargin = 1;
 
 // The outcome of the accepted run. The mutations are still requests that carry_out has to perform,
 // and the bytes are not yet wrapped in q and Q.
@@ -112,40 +122,96 @@
          " re f\nQ\n";
 }
 
-// The text in Helvetica's WinAnsi codes, "?" for what it cannot show, and
-// its number of characters.
-std::pair<std::string, std::size_t> winansi_codes(std::string_view utf8) {
+// The text in Helvetica's WinAnsi codes, "?" for what it cannot show.
+std::string winansi_codes(std::string_view utf8) {
   std::string codes;
-  std::size_t count = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Char c = read_utf8_char(utf8, at);
     at += c.length;
-    ++count;
     // A character read without a value and a control character below 0x20 skip the lookup and
-    // become "?". One byte is pushed per character, so the count equals the length of the codes.
+    // become "?". One byte is pushed per character, so a length in codes is one in characters.
     const auto code = c.value && *c.value >= 0x20
                           ? content::code_for_char(content::StandardFont::Helvetica, *c.value)
                           : std::nullopt;
     codes.push_back(code ? static_cast<char>(*code) : '?');
   }
-  return {codes, count};
-}
-
-// One line of text, centred in the area and clipped to it. The area must have an overlay text,
-// which is dereferenced without a check.
+  return codes;
+}
+
+// One line of an overlay text: its codes, not yet escaped, and the start of its baseline.
+struct OverlayLine {
+  std::string codes;
+  double x = 0;
+  double y = 0;
+};
+
+// How many whole steps fit into the room, at most `limit`. A quotient below 1 or without a value
+// gives 0; the limit keeps a huge quotient convertible.
+std::size_t whole_steps(double room, double step, std::size_t limit) {
+  const double steps = std::floor(room / step);
+  return steps >= 1 ? static_cast<std::size_t>(std::min(steps, static_cast<double>(limit))) : 0;
+}
+
+// The codes in lines of at most `per_line`, broken only at spaces, which are dropped there. A
+// longer word gets a line to itself, and the last of `most` lines takes all that is left.
+std::vector<std::string> broken_at_spaces(const std::string& codes, std::size_t per_line, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // of the line being filled
+  std::size_t end = 0;    // behind the last word it holds
+  for (std::size_t at = codes.find_first_not_of(' '); at != std::string::npos && lines.size() + 1 < most;) {
+    const std::size_t stop = std::min(codes.find(' ', at), codes.size());
+    if (end > start && stop - start > per_line) {
+      lines.push_back(codes.substr(start, end - start));
+      start = at;
+    }
+    end = stop;
+    at = codes.find_first_not_of(' ', stop);
+  }
+  lines.push_back(codes.substr(start));
+  return lines;
+}
+
+// The area's text in as many lines as it needs and the height allows, each line centred and all of
+// them together centred in the box. The area must have an overlay text, which is dereferenced
+// without a check.
+std::vector<OverlayLine> overlay_lines(const Area& a) {
+  const Rect& r = a.rect;
+  const double w = r[2] - r[0], h = r[3] - r[1], s = a.overlay_font_size;
+  const double cap = kOverlayCapHeight * s, leading = kOverlayLeading * s;
+  const std::string codes = winansi_codes(*a.overlay_text);
+  const std::size_t per_line = whole_steps(w - 2 * kOverlayMargin, kOverlayCharWidth * s, codes.size());
+  const std::size_t most = 1 + whole_steps(h - cap, leading, codes.size());
+  std::vector<std::string> texts = broken_at_spaces(codes, per_line, most);
+  const double first = r[1] + (h - cap + static_cast<double>(texts.size() - 1) * leading) / 2;
+  std::vector<OverlayLine> lines;
+  for (std::string& text : texts) {
+    // Four characters at size 12 take 24, so in a box from 100 to 200 they start at 138. A line
+    // still too wide starts at the left margin, and the clip cuts its end.
+    const double width = static_cast<double>(text.size()) * s * kOverlayCharWidth;
+    const double x = std::max(r[0] + (w - width) / 2, r[0] + kOverlayMargin);
+    const double y = first - static_cast<double>(lines.size()) * leading;
+    lines.push_back({std::move(text), x, y});
+  }
+  return lines;
+}
+
+// The area's text, clipped to the area. Lines are escaped only here, after the breaking, so that
+// a backslash stays with its character and adds nothing to a width.
 std::string overlay(const Area& a, const std::string& font) {
   const Rect& r = a.rect;
-  const double w = r[2] - r[0], h = r[3] - r[1], s = a.overlay_font_size;
-  const auto [codes, n] = winansi_codes(*a.overlay_text);
-  // The width is estimated at half the font size per character: four characters at size 12 take
-  // 24, so in a box from 100 to 200 they start at 138. Text too wide for the box starts 1 unit
-  // inside the left edge, and the clip cuts its end.
-  const double x = std::max(r[0] + (w - static_cast<double>(n) * s * 0.5) / 2, r[0] + 1);
-  const double y = r[1] + (h - 0.7 * s) / 2;
   const Rgb& c = a.overlay_color;
-  return "q\n" + fmt_num(r[0]) + " " + fmt_num(r[1]) + " " + fmt_num(w) + " " + fmt_num(h) + " re W n\nBT\n" +
-         fmt_num(c[0]) + " " + fmt_num(c[1]) + " " + fmt_num(c[2]) + " rg\n/" + font + " " + fmt_num(s) +
-         " Tf\n" + fmt_num(x) + " " + fmt_num(y) + " Td\n(" + escape_pdf_string(codes) + ") Tj\nET\nQ\n";
+  std::string out = "q\n" + fmt_num(r[0]) + " " + fmt_num(r[1]) + " " + fmt_num(r[2] - r[0]) + " " +
+                    fmt_num(r[3] - r[1]) + " re W n\nBT\n" + fmt_num(c[0]) + " " + fmt_num(c[1]) + " " +
+                    fmt_num(c[2]) + " rg\n/" + font + " " + fmt_num(a.overlay_font_size) + " Tf\n";
+  // Td moves from the start of the line before, which for the first line is the origin.
+  double from_x = 0, from_y = 0;
+  for (const OverlayLine& line : overlay_lines(a)) {
+    out += fmt_num(line.x - from_x) + " " + fmt_num(line.y - from_y) + " Td\n(" +
+           escape_pdf_string(line.codes) + ") Tj\n";
+    from_x = line.x;
+    from_y = line.y;
+  }
+  return out + "ET\nQ\n";
 }
 
 // A mark with several quads gives several areas, so there can be more areas than marks.
